Three pixel tests of one-page boards (letter shaping, Hebrew reading order and a picture that failed to load) each export a board, draw the PDF, and then work out the layout for the same board, tiles and scale again by hand. Nothing ties the two sets of arguments together, so changing one and forgetting the other makes a test look at the wrong pixels. In these three tests the drawn pages and the layout they are measured against should come from one set of inputs, with every present check kept as it is.

The three tests follow one pattern. Each calls `generateBoardPdf` with a board, its tiles, a null resolver and a scale of 1.0, passes the bytes through `writePdf` and `renderPages`, checks that there is one page, and then calls `layoutBoardPdf` to learn where the label or tile should be. The pixel checks only mean something if the layout describes the board that was exported. Today that holds because the arguments are typed twice and happen to match.

The weakest spot is `failedPictureStillPrints`. It doesn't even keep the board in a variable: `board(QStringLiteral("לוח"), 1, 1)` is written once for the export and once for the layout. Suppose someone changes only the exported board to two columns. The layout still gives one tile across the page, so the centre of `placement.box` probably falls in the gap between the columns of the drawn page. The `close` check against 0xFFE082 then fails with nothing pointing at the mismatch. If export and layout take the same board object, this mistake can't be made.

I therefore want one member function, `drawBoard`, that takes the setup, the board, the tiles and a file name, and returns the drawn pages together with their layout in a small struct, `DrawnBoard`. The board and tiles are passed in once, and the scale of 1.0 appears in two adjacent statements instead of being spread over three slots. It has to be a member of the test class because `writePdf` and `renderPages` are members, and it fits next to `renderPages`.

I considered returning only the path or only the images, which would also shorten the tests. That would remove some typing but leave the layout call in each slot, and the pairing of export and layout is the part worth protecting. I also considered unpacking the result with structured bindings named `pages` and `layout`, so that later lines could stay as they are. However, `widthOf` in `labelsAreShaped` captures by reference, and capturing structured bindings in a lambda is not accepted by every compiler of this language version. A named `drawn` object avoids the question.

The page count check has to stay in the slots. `QCOMPARE` returns only from the function that contains it, so inside `drawBoard` it would neither fit the return type nor stop the calling test. If `pdftoppm` fails, `renderPages` gives an empty list, and `QCOMPARE(drawn.pages.size(), 1)` still stops the slot before `drawn.pages[0]` is read. One small difference in order is that the layout is now computed before that check rather than after it. The header describes `layoutBoardPdf` as pure, so this has no effect on the result.

The helper has one limit, which its comment should state. It exports without a resolver and passes no picture sizes to the layout, so it only suits boards whose tiles end up without a picture. That is true of all three callers: two use plain word tiles, and the third names `media/images/none.png`, which the test expects to fail. A board with a loaded picture needs its size in the layout, so I don't add a parameter that none of these callers would use.

As an example, take the row "qof first" with the word "קאאא". At present the export and the layout each receive `b`, `tiles` and 1.0, and the PDF is called `hebrew-order-1`. With the helper, the service and the layout function receive the same values under the same file name, so `label` is the same rectangle and the ink scan starts from the same pixels. For the row "arabic joined", the name still becomes `shaped-arabic-joined`, because the slot builds it before the call.

No new case is needed, since the existing checks already pin the behaviour down. These are the width ratio of 1.25 between separated and joined letters, the side on which the descender falls, and the tile fill together with more than 30 ink pixels for the failed picture. Their thresholds and sample points stay exactly as they are, and only the source of the image and the rectangles changes.

@@ -292,6 +292,20 @@
             QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
         for (const QString& file : files) pages.append(QImage(info.absolutePath() + QLatin1Char('/') + file));
         return pages;
+    }
+
+    // The drawn pages of an exported board and the layout they are measured against.
+    struct DrawnBoard {
+        QList<QImage> pages;
+        BoardPdfLayout layout;
+    };
+
+    // Exports the board, draws its pages and lays out the same board and tiles, so boxes and pixels always belong
+    // together. Without a resolver and without picture sizes: only for tiles that print without a picture. The
+    // caller checks the number of pages, which is 0 when pdftoppm failed.
+    DrawnBoard drawBoard(Setup& setup, const BoardEntity& b, const QList<TileEntity>& tiles, const QString& name) {
+        const QByteArray pdf = awaitTask(setup.service->generateBoardPdf(b, tiles, nullptr, 1.0));
+        return DrawnBoard{renderPages(writePdf(pdf, name)), layoutBoardPdf(b, tiles, {}, 1.0, setup.neutral)};
     }
 
     // A Hebrew board of 8 columns, 4 visible, one core column; (0, 2) and (3, 2) stay empty.
@@ -542,15 +556,15 @@
         Setup setup;
         const BoardEntity b = board(QStringLiteral("لوح"), 2, 2);
         const QList<TileEntity> tiles{tile("a", word, 0, 0, "#FFFFFF"), tile("b", unshaped, 1, 0, "#FFFFFF")};
-        const QByteArray pdf = awaitTask(setup.service->generateBoardPdf(b, tiles, nullptr, 1.0));
-        const QList<QImage> pages = renderPages(writePdf(
-            pdf, QStringLiteral("shaped-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
-        QCOMPARE(pages.size(), 1);
-        const BoardPdfLayout layout = layoutBoardPdf(b, tiles, {}, 1.0, setup.neutral);
+        const QString name =
+            QStringLiteral("shaped-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const DrawnBoard drawn = drawBoard(setup, b, tiles, name);
+        QCOMPARE(drawn.pages.size(), 1);
         const auto widthOf = [&](int index) {
             // The width is the span of dark columns inside each label box, or 0 when there is no
             // ink.
-            const auto [first, last] = inkColumns(pages[0], layout.pages[0].tiles[index].labelBox.toAlignedRect());
+            const QRect label = drawn.layout.pages[0].tiles[index].labelBox.toAlignedRect();
+            const auto [first, last] = inkColumns(drawn.pages[0], label);
             return first < 0 ? 0 : last - first + 1;
         };
         const int shaped = widthOf(0);
@@ -573,11 +587,10 @@
         Setup setup;
         const BoardEntity b = board(QStringLiteral("לוח"), 1, 1);
         const QList<TileEntity> tiles{tile("t", word, 0, 0, "#FFFFFF")};
-        const QByteArray pdf = awaitTask(setup.service->generateBoardPdf(b, tiles, nullptr, 1.0));
-        const QList<QImage> pages = renderPages(writePdf(pdf, QStringLiteral("hebrew-order-%1").arg(descenderRight)));
-        QCOMPARE(pages.size(), 1);
-        const QImage& page = pages[0];
-        const QRect label = layoutBoardPdf(b, tiles, {}, 1.0, setup.neutral).pages[0].tiles[0].labelBox.toAlignedRect();
+        const DrawnBoard drawn = drawBoard(setup, b, tiles, QStringLiteral("hebrew-order-%1").arg(descenderRight));
+        QCOMPARE(drawn.pages.size(), 1);
+        const QImage& page = drawn.pages[0];
+        const QRect label = drawn.layout.pages[0].tiles[0].labelBox.toAlignedRect();
         const auto [first, last] = inkColumns(page, label);
         QVERIFY(first >= 0);
         int lowest = -1;
@@ -769,16 +782,14 @@
         TileEntity t = tile("t", "שלום", 0, 0, "#FFE082");
         // The picture path names no file, and the test holds the tile must still print.
         t.imagePath = QStringLiteral("media/images/none.png");
-        const QByteArray pdf =
-            awaitTask(setup.service->generateBoardPdf(board(QStringLiteral("לוח"), 1, 1), {t}, nullptr, 1.0));
-        const QList<QImage> pages = renderPages(writePdf(pdf, QStringLiteral("failed-picture")));
-        QCOMPARE(pages.size(), 1);
-        const BoardPdfLayout layout = layoutBoardPdf(board(QStringLiteral("לוח"), 1, 1), {t}, {}, 1.0, setup.neutral);
-        const BoardPdfTilePlacement& placement = layout.pages[0].tiles[0];
+        const BoardEntity b = board(QStringLiteral("לוח"), 1, 1);
+        const DrawnBoard drawn = drawBoard(setup, b, {t}, QStringLiteral("failed-picture"));
+        QCOMPARE(drawn.pages.size(), 1);
+        const BoardPdfTilePlacement& placement = drawn.layout.pages[0].tiles[0];
         // A hundred points below the centre of the single large tile lies clear of the label, so
         // the fill must show there.
-        QVERIFY(close(pixelAt(pages[0], placement.box.center() + QPointF(0, 100)), QColor(0xFFE082)));
-        QVERIFY(inkIn(pages[0], placement.labelBox) > 30);
+        QVERIFY(close(pixelAt(drawn.pages[0], placement.box.center() + QPointF(0, 100)), QColor(0xFFE082)));
+        QVERIFY(inkIn(drawn.pages[0], placement.labelBox) > 30);
     }
 
     void printsTheSamePages() {
